The rule for which colonies are kept aside before a command is not tested directly, though front ends can ask it. Cover it for years below, at and above the limit, and check for every command, a year on, that its answer matches what the store is asked.

KeepsAsideBefore is a free function that answers, from a state and a command, whether the store keeps the colony aside before the command runs. SavesAfter, the similar question about save points, is checked here against kSavePoints for every entry of kCommands, but KeepsAsideBefore is not asked directly. The test of what is kept aside goes through game.Run with Verb::NewColony, so it shows the effect of the rule for one command and not the answer that a front end would get.

This matters in two ways. Situation::AYearOn gives a colony in year 1, exactly kYearsKeptAside, so a rule that compared for equality instead of "at least" would still satisfy a test that starts there, and a colony in year 2 would be lost. Also, if the function and Run ever disagreed, a front end relying on the function would tell the player something false.

I check the two concerns separately. For the limit, I copy the state of a real colony a year on and change only counters.God, because only the free function reads that copy and no game has to load it. With NewColony, years -1 and 0 must give false, while years 1 and 2 must give true. Year -1 stands for no colony at all. For the agreement with Run, I go through kCommands from AYearOn, ask the function first and then compare events.asides with the answer: NewColony gives true and one colony kept aside, while PassYear gives false and none. I considered adding a row for this situation to the table of allowed commands, but that would also fix which commands run after a year, and a building's cost might matter there.

The question has to come before Run, since NewColony sets the year back to 0 and the answer would change. Each pass starts afresh by loading an empty ColonyState, so that Reach can found its colony again even after OpenCensus has left a panel open. A census over a lived colony stays out of these checks, because the header does not say what the function answers for a command that is refused.

@@ -227,6 +227,18 @@
 TEST(GameTables, SavePointsAreListedForEveryVerb) {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         EXPECT_EQ(SavesAfter(kCommands[i].verb), kSavePoints[i] == 'y') << i;
+    }
+}
+
+// Asks the rule alone. Only the year of the copy changes: no colony, a new one, and the years from
+// which a colony is kept.
+TEST_F(GameTest, AColonyIsKeptAsideFromTheYearLimitOn) {
+    Reach(Situation::AYearOn);
+    ColonyState state = game.State();
+    for (const std::int32_t year : {-1, 0, kYearsKeptAside, kYearsKeptAside + 1}) {
+        state.counters.God = year;
+        EXPECT_EQ(KeepsAsideBefore(state, Command::Of(Verb::NewColony)), year >= kYearsKeptAside)
+            << year;
     }
 }
 
@@ -473,6 +485,20 @@
     EXPECT_EQ(game.State().counters.God, 0);
 }
 
+// The rule is asked before the command, as a new colony sets the year back.
+TEST_F(GameTest, TheStoreKeepsAsideJustWhatTheRuleForetells) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.verb)));
+        Reach(Situation::AYearOn);
+        const bool aside = KeepsAsideBefore(game.State(), c);
+        EXPECT_EQ(aside, c.verb == Verb::NewColony);
+        game.Run(c);
+        EXPECT_EQ(events.asides.size(), aside ? 1U : 0U);
+        // A fresh game for the next command.
+        game.Load(ColonyState{}, 0);
+    }
+}
+
 // A colony that cannot be kept aside is not replaced: no new colony, no save over it.
 TEST_F(GameTest, NoNewColonyOverOneThatCouldNotBeKeptAside) {
     Reach(Situation::AYearOn);
